JsonReadContext::FailConversion mixes deciding how the offending value is worded with composing the error message, so the one sentence it produces is hard to see. Separate the two concerns so that each reads and changes on its own. The message text must stay exactly as it is.

FailConversion currently does two jobs. It declares an empty std::string named shown, fills it through a three-way if/else chain, and only then reaches the Fail call that states the message. Eight lines prepare one operand of a single concatenation. The variable is mutable and starts without a meaningful value, so a reader has to follow every branch to confirm that it is always assigned.

I move the choice of wording into a file-local function, DescribeValue, which takes the Json value and returns the text. Early returns suit it, because each kind of value has exactly one answer and nothing happens afterwards. A nested conditional expression inside FailConversion would also remove the variable, but it would mix string literals with a std::string result and keep both concerns in one body. The function needs no state from JsonReadContext, so an anonymous namespace fits better than a private member, which would also mean touching the class declaration. JsonExcerpt and DumpJson are both declared by the headers behind this file, so DescribeValue can sit at the top of the engine namespace.

The order of the checks stays the same: object first, then array, then everything else. DumpJson still runs only for values that are neither, so a large object or array is not serialised just to report a type mismatch. The JSON readers pass labels such as "bool" and "DateTime" to FailConversion, and its signature and the exception raised through Fail do not change for them.

For the number 12.5 and the type name int, the present lines set shown to 12.5 and pass "Error converting value 12.5 to type 'int'." to Fail. The new lines pass the same text. For an array such as [1,2] and the type name bool, both give "Error converting value an array to type 'bool'." A test should pin down the full message for an object, an array and a scalar, since those are the three outcomes of DescribeValue.

@@ -12,6 +12,17 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// The value as a message shows it: an object or array by its kind, anything else as an excerpt.
+std::string DescribeValue(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    return JsonExcerpt(DumpJson(value));
+}
+
+}  // namespace
 
 std::string JsonReadContext::Path() const {
     std::string out;
@@ -32,15 +43,7 @@
 }
 
 void JsonReadContext::FailConversion(const Json& value, std::string_view typeName) const {
-    std::string shown;
-    if (value.is_object()) {
-        shown = "an object";
-    } else if (value.is_array()) {
-        shown = "an array";
-    } else {
-        shown = JsonExcerpt(DumpJson(value));
-    }
-    Fail("Error converting value " + shown + " to type '" + std::string(typeName) + "'.");
+    Fail("Error converting value " + DescribeValue(value) + " to type '" + std::string(typeName) + "'.");
 }
 
 std::string JsonTypeName(const std::type_info& type) {
